Building the 1M-row tables for the partition and flow layout benchmarks formats a number and creates a separate string for every cell before anything is timed. Make that setup cheaper in time and memory, with the tables' contents unchanged, so that these benchmarks start sooner.

Both 1M-row builders call `numbered` once per cell. Each call constructs a `std::string` from the prefix, formats the index with `std::to_string` and appends it. The results are held in a `std::vector<std::string>` per column, and `with_str` then has to convert that vector into a `Texts`, because that is the type its parameter takes. With three columns this means three million formatted strings, typically 32 bytes each, followed by a second copy of their bytes. None of this is inside the timed loop, but the benchmark library may call a benchmark function several times while it settles the iteration count, and the setup is repeated on each call.

The number of distinct values is tiny: 10, 100 and 1,000 for the partition levels, and 5, 12 and 4 for the flow stages. I therefore format each distinct value once per column and let a row copy the bytes of the value it draws. Formatting once but keeping vectors of strings would still leave the large intermediate copy, so I write straight into `kiv::data::Texts`, which already offers `reserve` and a `push_back` that takes a string view. Caching the finished table between calls would also save time, but it would keep a large table alive while other benchmarks run, so I leave that alone.

The contents must not change, which means the random draws have to stay in the same order. The partition builder still draws one leaf and then one weight per row, and the flow builder still fills one stage after another. For leaf 537, the present code formats "v5", "v53" and "v537"; the new code looks up entries 5, 53 and 537 of the three value lists and appends the same texts. In the second flow stage, a draw of 11 gives "c11" either way. The lookup stays in range because `leaf` is below `sizes.back()`, so `leaf * sizes[k] / sizes.back()` is below `sizes[k]`.

For the byte reservation I use the length of the last value in each list, which is the longest because the numbers ascend. The 1,000-value level therefore reserves four bytes per row, which is enough for "v999" and slightly generous for shorter values. The lists are never empty with these sizes, so `back()` is safe. The useful check is that a table built the new way compares equal to one built the present way, since `DataFrame` has an equality operator; the timed loops need no change.

@@ -52,21 +52,32 @@
 }
 BENCHMARK(BM_GraphLayout)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The first `count` numbered values, formatted once for the rows to copy.
+std::vector<std::string> numbered_values(const char* prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(numbered(prefix, i));
+  return out;
+}
+
 // 1M rows in three levels (10, 100 and 1,000 nodes) or three stages (5, 12
 // and 4 categories), with a weight per row.
 DataFrame rows_1m(const std::vector<std::size_t>& sizes, const std::vector<std::string>& names) {
   kiv_bench::Mix mix{kHierarchySeed};
   const std::size_t n = 1'000'000;
   DataFrame out;
-  std::vector<std::vector<std::string>> columns(sizes.size());
-  for (auto& c : columns) c.reserve(n);
+  std::vector<std::vector<std::string>> values(sizes.size());
+  std::vector<kiv::data::Texts> columns(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    values[k] = numbered_values("v", sizes[k]);
+    columns[k].reserve(n, n * values[k].back().size());  // the last value is the longest
+  }
   std::vector<double> weight;
   weight.reserve(n);
   for (std::size_t r = 0; r < n; ++r) {
     std::size_t leaf = mix.below(sizes.back());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       // Nested levels: a level's value is a prefix of the leaf's number.
-      columns[k].push_back(numbered("v", leaf * sizes[k] / sizes.back()));
+      columns[k].push_back(values[k][leaf * sizes[k] / sizes.back()]);
     }
     weight.push_back(static_cast<double>(mix.below(100)));
   }
@@ -88,11 +99,12 @@
   const std::vector<std::string> stages = {"a", "b", "c"};
   kiv_bench::Mix mix{kHierarchySeed};
   const std::size_t n = 1'000'000;
-  std::vector<std::vector<std::string>> columns(3);
+  std::vector<kiv::data::Texts> columns(3);
   const std::size_t sizes[3] = {5, 12, 4};
   for (std::size_t k = 0; k < 3; ++k) {
-    columns[k].reserve(n);
-    for (std::size_t r = 0; r < n; ++r) columns[k].push_back(numbered("c", mix.below(sizes[k])));
+    const std::vector<std::string> values = numbered_values("c", sizes[k]);
+    columns[k].reserve(n, n * values.back().size());
+    for (std::size_t r = 0; r < n; ++r) columns[k].push_back(values[mix.below(sizes[k])]);
   }
   std::vector<double> weight(n);
   for (double& w : weight) w = static_cast<double>(mix.below(50));
